The layout of the firmware version text is spread through `MonGetFirmwareVersion`. The selectors are numbered constants, field positions are bare indices, and the number base is implied by which block a record is read in and repeated in the format string. The same read, convert and mark-incomplete steps appear in three different shapes. Describe the five fields in one place, including which ones are only valid together, and have both reading and printing follow that description. A layout that no longer fills the text buffer should fail to compile. Texts, statuses and the order of requests must stay as they are.

`MonGetFirmwareVersion` does one simple job: it reads five records, turns each into a number and prints five fields. The knowledge needed for that is scattered, though. `kSelectorField1` to `kSelectorField5` give the selectors, the assignments to `numbers[0]` to `numbers[4]` give the positions, and the choice between `DecimalNumber` and `HexNumber` gives the base. The format string `"%05u%05u%05u%05u%05x"` then states the base a second time. Nothing ties these four pieces together.

The reading part also has three shapes for what is nearly one operation. Fields 1 and 2 go through a combined `if`, fields 3 and 4 go through a loop over `std::pair` values with an `int` index that has to be cast to `std::size_t`, and field 5 has its own block. Each shape has its own `else` that sets `complete = false`. Someone who wants to know what the text contains has to read all of them and then compare the result with the format string.

This is a maintenance weakness, not a wrong result. If somebody switched one field to hexadecimal and changed only the conversion, the code would still compile and would print that field in decimal. Callers in the update steps and in the list command use this text, so a silent mismatch would probably travel some way before anyone noticed it.

I therefore describe the fields as data. A small `VersionField` holds a selector and a base, and `kFields` lists the five of them in text order: 0x0100, 0x0101, 0x0500, 0x0400 and 0x0600. The request order today is the same as the text order, so one sequence can serve both. The bases become `kDecimal` and `kHexadecimal`, and `DecimalNumber` and `HexNumber` pass the same constants to `Convert`, so the table and the conversions share one notion of base.

The awkward part is the pair. Today `numbers[0]` and `numbers[1]` are assigned only when both reads succeed, and the `&&` means that 0x0101 is never requested after 0x0100 has failed. A plain loop over five independent fields would lose both properties: a good 0x0100 would be printed beside a missing 0x0101, and a failed 0x0100 would be followed by an extra request to the monitor. So the description also has to say which fields belong together.

I considered a flag on each field meaning that it joins the previous one. The loop would then have to remember the previous outcome and reach back to clear an earlier number, and that logic would only suit pairs. Group sizes are plainer: `kGroupSizes` is 2, 1, 1, 1, and `ReadGroup` receives the matching slices of `kFields` and `numbers`. It returns at the first failed read, so the remaining selectors of that group are not requested, and it sets the whole slice to 0 before returning.

In `MonGetFirmwareVersion`, a failing group only sets `complete` to false, and the loop goes on to the next group. That matches the present code, where a failed pair does not stop 0x0500, 0x0400 and 0x0600 from being read. The final `return` is untouched, so any failure still gives `kMonVersionIncomplete` after the text has been written.

Take a monitor that answers "1.23" for 0x0100, fails on 0x0101, and answers "2", "4" and "1A" for 0x0500, 0x0400 and 0x0600. The present code reads `first` successfully, fails on `second`, skips both assignments and prints "000000000000002000040001a". With the groups, `numbers[0]` briefly holds 123, the failed second read sets both numbers of the slice back to 0, and the printed text is the same. The status is `kMonVersionIncomplete` in both cases.

Printing follows the table as well. Each field is written at `i * kFieldWidth`, with `%05x` when its base is `kHexadecimal` and `%05u` otherwise. Every call also writes a terminating zero, which the next field overwrites, and the fifth one starts at offset 20 with 6 bytes left, so its zero lands in the last byte of the buffer. For the numbers 1, 23, 0, 4 and 0x1A the result is still "000010002300000000040001a", as the comment above the call says. That comment stays accurate, because a 16-bit number never needs more than five digits in either base.

Two compile-time checks protect the description. One requires the group sizes to add up to `kFields.size()`, so that a new field cannot be left unread and a slice cannot run past the array. The other requires the fields times `kFieldWidth`, plus the zero, to equal `kVersionTextBytes`. The sum uses `std::accumulate`, which is `constexpr` in C++20, the standard that `std::span` already requires here. It needs `<numeric>`, and I include `<cstddef>` because `std::size_t` now appears in the declarations.

I leave the interface alone. `DecimalNumber` and `HexNumber` are declared in the header and tested directly, so they keep their names and results, and `ReadGroup` calls them instead of duplicating the removal of the point. The anonymous `Read` wrapper has no remaining purpose once the reads happen in a single place, so `ReadGroup` replaces it. The lock is still taken at the top of `MonGetFirmwareVersion`, so the five exchanges stay together under it.

The tests should pin down what the table could quietly get wrong. With all records readable, the whole 25-character text should be compared, using a hexadecimal record that contains a letter. With each selector failing in turn, the text should show zeros for both of the first two fields when either of them fails, and for just the one field otherwise, with `kMonVersionIncomplete` each time. A case that counts requests would confirm that 0x0101 is not requested after 0x0100 fails. The existing checks on status and text should pass as they stand.

@@ -3,15 +3,18 @@
  * of them. MonReadVersionRecord does one exchange under the registry lock: it writes the selector
  * as a request block on the version-record usage, then reads the reply block back from that same
  * usage. The version_record helpers turn a reply's text into a 16-bit number.
- * MonGetFirmwareVersion reads five selectors, converts each reply and prints the results as five
- * zero-padded fields, leaving 0 for any record it could not read.
+ * kFields describes the text: the selector and number base of each field, in order. kGroupSizes
+ * says which fields are valid only together. MonGetFirmwareVersion reads and prints by these two
+ * tables as zero-padded fields, leaving 0 for every field of a group it could not read.
  */
 #include "monitor/firmware_version.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "common/bytes.h"
@@ -25,8 +28,24 @@
 
 using Record = std::array<std::uint8_t, kVersionRecordBytes>;
 
-constexpr std::uint16_t kSelectorField1 = 0x0100, kSelectorField2 = 0x0101, kSelectorField3 = 0x0500,
-                        kSelectorField4 = 0x0400, kSelectorField5 = 0x0600;
+constexpr int kDecimal = 10, kHexadecimal = 16;
+
+// One field of the version text: its record, and the base its number is both read and printed in.
+struct VersionField {
+    std::uint16_t selector;
+    int base;
+};
+
+// In the order of the text, which is also the order of the requests.
+constexpr std::array<VersionField, 5> kFields{{
+    {0x0100, kDecimal}, {0x0101, kDecimal}, {0x0500, kDecimal}, {0x0400, kDecimal}, {0x0600, kHexadecimal},
+}};
+// Neighbouring fields that are valid only together: the first two are a pair, the others stand alone.
+constexpr std::array<std::size_t, 4> kGroupSizes{2, 1, 1, 1};
+constexpr std::size_t kFieldWidth = 5;
+
+static_assert(std::accumulate(kGroupSizes.begin(), kGroupSizes.end(), std::size_t{0}) == kFields.size());
+static_assert(kFields.size() * kFieldWidth + 1 == kVersionTextBytes);
 
 // The text behind the record's first two bytes; a text without its zero ends with the record.
 std::string RecordText(std::span<const std::uint8_t, kVersionRecordBytes> record) {
@@ -42,8 +61,19 @@
     return static_cast<std::uint16_t>(static_cast<unsigned long>(std::strtol(text.c_str(), nullptr, base)));
 }
 
-bool Read(MonitorHandle handle, std::uint16_t selector, Record& record) {
-    return !IsFailure(MonReadVersionRecord(handle, selector, record));
+// Reads the records of one group into its numbers. The first failure ends the group: its remaining
+// selectors are never requested, and all of its numbers are 0.
+bool ReadGroup(MonitorHandle handle, std::span<const VersionField> fields, std::span<std::uint16_t> numbers) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Record record{};
+        if (IsFailure(MonReadVersionRecord(handle, fields[i].selector, record))) {
+            std::fill(numbers.begin(), numbers.end(), std::uint16_t{0});
+            return false;
+        }
+        numbers[i] = fields[i].base == kHexadecimal ? version_record::HexNumber(record)
+                                                    : version_record::DecimalNumber(record);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,11 +85,11 @@
     // Only the first point is dropped: "1.23" becomes "123" and gives 123, while "1.2.3" becomes
     // "12.3" and conversion stops at 12.
     if (const auto point = text.find('.'); point != std::string::npos) text.erase(point, 1);
-    return Convert(text, 10);
+    return Convert(text, kDecimal);
 }
 
 std::uint16_t HexNumber(std::span<const std::uint8_t, kVersionRecordBytes> record) {
-    return Convert(RecordText(record), 16);
+    return Convert(RecordText(record), kHexadecimal);
 }
 
 }  // namespace version_record
@@ -84,37 +114,27 @@
 
 Status MonGetFirmwareVersion(MonitorHandle handle, std::span<char, kVersionTextBytes> text) {
     const auto lock = monitor_registry::Lock();
-    std::array<std::uint16_t, 5> numbers{};
+    std::array<std::uint16_t, kFields.size()> numbers{};
     bool complete = true;
-    Record first{}, second{}, record{};
+    std::size_t first = 0;
 
-    // Fields 1 and 2 come as a pair: both or neither.
-    if (Read(handle, kSelectorField1, first) && Read(handle, kSelectorField2, second)) {
-        numbers[0] = version_record::DecimalNumber(first);
-        numbers[1] = version_record::DecimalNumber(second);
-    } else {
-        // If 0x0100 reads but 0x0101 does not, both fields stay 0; if 0x0100 fails, 0x0101 is
-        // never requested.
-        complete = false;
-    }
-    for (const auto& [selector, field] : {std::pair{kSelectorField3, 2}, std::pair{kSelectorField4, 3}}) {
-        if (Read(handle, selector, record)) {
-            numbers[static_cast<std::size_t>(field)] = version_record::DecimalNumber(record);
-        } else {
+    // A group that fails leaves its numbers 0, and the groups after it are still read.
+    for (const std::size_t size : kGroupSizes) {
+        if (!ReadGroup(handle, std::span(kFields).subspan(first, size), std::span(numbers).subspan(first, size))) {
             complete = false;
         }
-    }
-    if (Read(handle, kSelectorField5, record)) {
-        numbers[4] = version_record::HexNumber(record);
-    } else {
-        complete = false;
+        first += size;
     }
 
     // Each decimal field is at most 65535 and the hex one at most ffff, so each %05 field is
     // exactly five characters, and the 25 characters plus the zero fill the 26 bytes; 1, 23, 0, 4
     // and 0x1A give "000010002300000000040001a".
-    std::snprintf(text.data(), text.size(), "%05u%05u%05u%05u%05x", unsigned{numbers[0]}, unsigned{numbers[1]},
-                  unsigned{numbers[2]}, unsigned{numbers[3]}, unsigned{numbers[4]});
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // The zero behind each field is overwritten by the next one; the last field's zero stays.
+        const std::size_t start = i * kFieldWidth;
+        std::snprintf(text.data() + start, text.size() - start, kFields[i].base == kHexadecimal ? "%05x" : "%05u",
+                      unsigned{numbers[i]});
+    }
     // Whatever failed, the text has already been written by this point.
     return complete ? kStatusSuccess : kMonVersionIncomplete;
 }
